BM_CapsuleStepScaling spells out its capsule counts by hand in the worlds it builds, the counter names, the ratios and the logarithms behind the per-doubling figures. Changing a count means touching all of these consistently, and a missed one gives a wrong growth figure without any error. The random placement of boxes and walkers in the arena is likewise written out twice. Please make the benchmark code state its counts once and the placement rule once. The reported counters must keep their names and meaning, and the same seed must still build the same arenas, so that results stay comparable.

BM_CapsuleStepScaling builds three worlds as w12, w100 and w500, keeps three totals as t12, t100 and t500, and writes seven counters. The counts 12, 100 and 500 appear as constructor arguments, as parts of variable names, inside the counter strings and again in the std::log2 arguments 100.0 / 12 and 5.0. Nothing ties these spellings together, so the compiler cannot notice when they disagree.

The logarithm is where a mismatch does the most harm. Suppose someone raises the largest count from 500 to 1000, renames the counters and overlooks the 5.0. A perfectly linear world then gives a ratio of 10 between the two larger sizes, and std::pow(10, 1 / std::log2(5.0)) is about 2.70. The comment in the function says that a linear world should read 2, so the benchmark would report superlinear growth that does not exist. With the doublings computed from the same counts that build the worlds, the exponent becomes 1 / std::log2(10) and the figure is 2.

I therefore put the counts in one constexpr array, kCapsuleCounts, next to kAreaPerCapsule, and derive everything in the function from it. The worlds, the totals and the counters all use the same index. Each size reports its step_us value, and each size after the first also reports its ratio and its growth per doubling against the size before it. That is exactly the set of comparisons the function makes today: 100 against 12, and 500 against 100.

Registering the benchmark once per count with an argument would also remove the triplets, but it would lose the point of the loop. The three worlds step in turn within one iteration, so a slow moment on the machine is likely to touch all of them, and the ratios need totals from the same run. I keep a single benchmark and put an inner loop over the worlds inside the state loop, which preserves the order 12, 100, 500 in every iteration.

The worlds need some care as array elements. World probably holds an Engine directly, and Engine deletes its copy operations, so a World cannot simply be moved into a container. I hold each one through a std::unique_ptr in a std::array. The array destroys its elements in reverse order, so the 500-capsule world still goes first and the 12-capsule world last, as with the three local variables now. That matters because Engine::current() falls back to the newest engine alive on the thread. A std::vector would not promise that order.

The counter names have to come out character for character the same, because anyone comparing saved results matches on them. With the array as it stands, the strings built from std::to_string are step_us_12, step_us_100, step_us_500, ratio_100_vs_12, ratio_500_vs_100, per_doubling_12_to_100 and per_doubling_100_to_500. In the ratio names the larger count comes first, while in the per_doubling names the smaller one does, so the two strings are assembled in opposite orders.

The arithmetic does not change either. Take 100 iterations with totals of 3,000,000, 27,000,000 and 135,000,000 nanoseconds. Today step_us_12 is 30, ratio_100_vs_12 is 9, and per_doubling_12_to_100 is 9 raised to 1 / std::log2(100.0 / 12), about 2.05. The second pair gives a ratio of 5 and a growth of 2. The loop divides the same totals in the same way and produces the same values. The count division has to be done in double, since 100 / 12 in integers would be 8 and would shift the exponent, so I cast the larger count first.

The other repetition is in the arena itself. Boxes and walkers both get a position whose x and z are drawn with rnd.Range(-side / 2, side / 2), and only the height differs: 0.5f for a box and 2 for a walker. I move this rule into RandomSpot, which takes the generator, the side and the height. With a side of 40, both callers still draw x and z between -20 and 20.

The order of the draws is the trap there. The braced initialiser evaluates its elements from left to right, so x is drawn before z today. A helper that passed the two draws as ordinary function arguments would leave that order to the compiler, and the same seed could then give a different arena. RandomSpot draws x into a named local and then z into another, which fixes the order. Each position still consumes two draws, so the heading drawn after each walker's position also stays the same.

The new code needs the array and string headers. The timed work is still whatever Step() returns, and the index loop and pointer access add nothing noticeable to the benchmark's overall time. What I would pin down is the set of seven counter names after a short run, and that a fixed seed puts the boxes and walkers where they stand now. A run is also worth a look to confirm that the per-doubling figures are close to those from before.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/sim_world.h"
@@ -23,6 +25,16 @@
 using namespace engine;
 
 constexpr float kAreaPerCapsule = 16;  // square units of arena per capsule
+/// Capsules in each world, smallest first; each size is compared with the one before it.
+constexpr std::array<int, 3> kCapsuleCounts = {12, 100, 500};
+
+/// A random point at height `y` in the square arena of this side centred on the origin.
+Vec3 RandomSpot(Random& rnd, float side, float y) {
+  // Separate statements: x is always drawn before z, so a seed gives one arena.
+  const float x = rnd.Range(-side / 2, side / 2);
+  const float z = rnd.Range(-side / 2, side / 2);
+  return Vec3{x, y, z};
+}
 
 /// Walks ahead at bot speed with the bots' gravity rule, turns when it bumps into something, and
 /// checks the ground under its feet every step.
@@ -73,8 +85,7 @@
       Random& rnd = s.engine().random();
       for (int i = 0; i < std::max(4, capsules / 5); ++i) {
         auto& b = s.CreateObject("box");
-        b.transform().SetPosition(
-            {rnd.Range(-side / 2, side / 2), 0.5f, rnd.Range(-side / 2, side / 2)});
+        b.transform().SetPosition(RandomSpot(rnd, side, 0.5f));
         b.AddComponent<BoxCollider>(Vec3{1.5f, 2, 1.5f});
       }
       // A wall round the arena keeps the walkers on it.
@@ -90,8 +101,7 @@
       }
       for (int i = 0; i < capsules; ++i) {
         auto& o = s.CreateObject("walker");
-        o.transform().SetPosition(
-            {rnd.Range(-side / 2, side / 2), 2, rnd.Range(-side / 2, side / 2)});
+        o.transform().SetPosition(RandomSpot(rnd, side, 2));
         o.layer = 8;
         o.AddComponent<CharacterController>(0.4f, 1.8f).center = {0, 0.9f, 0};
         o.AddComponent<Walker>().headingDeg = rnd.Range(0.0f, 360.0f);
@@ -111,22 +121,27 @@
 };
 
 void BM_CapsuleStepScaling(benchmark::State& state) {
-  World w12(12), w100(100), w500(500);
-  double t12 = 0, t100 = 0, t500 = 0;
+  std::array<std::unique_ptr<World>, kCapsuleCounts.size()> worlds;
+  std::array<double, kCapsuleCounts.size()> totalNs{};
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    worlds[i] = std::make_unique<World>(kCapsuleCounts[i]);
+  }
   for (auto _ : state) {
-    t12 += w12.Step();
-    t100 += w100.Step();
-    t500 += w500.Step();
+    for (std::size_t i = 0; i < worlds.size(); ++i) totalNs[i] += worlds[i]->Step();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["step_us_12"] = t12 / n / 1000;
-  state.counters["step_us_100"] = t100 / n / 1000;
-  state.counters["step_us_500"] = t500 / n / 1000;
-  state.counters["ratio_100_vs_12"] = t100 / t12;
-  state.counters["ratio_500_vs_100"] = t500 / t100;
-  // Growth per doubling of the count: 2 for a linear world.
-  state.counters["per_doubling_12_to_100"] = std::pow(t100 / t12, 1 / std::log2(100.0 / 12));
-  state.counters["per_doubling_100_to_500"] = std::pow(t500 / t100, 1 / std::log2(5.0));
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    const std::string count = std::to_string(kCapsuleCounts[i]);
+    state.counters["step_us_" + count] = totalNs[i] / n / 1000;
+    if (i == 0) continue;
+    const std::string smaller = std::to_string(kCapsuleCounts[i - 1]);
+    const double ratio = totalNs[i] / totalNs[i - 1];
+    const double doublings =
+        std::log2(static_cast<double>(kCapsuleCounts[i]) / kCapsuleCounts[i - 1]);
+    state.counters["ratio_" + count + "_vs_" + smaller] = ratio;
+    // Growth per doubling of the count: 2 for a linear world.
+    state.counters["per_doubling_" + smaller + "_to_" + count] = std::pow(ratio, 1 / doublings);
+  }
 }
 BENCHMARK(BM_CapsuleStepScaling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
